While an item is dragged over a GoodsGrid cell, it can jump to the camera or behind it. This happens when the pointer's ray runs parallel to the cell's drag plane or points away from it, for example when the pointer passes above the horizon of a floor grid. In those cases the dragged item should stay where it is until the ray meets the plane in front of the camera again. GetTargrtPos should then return the cell's GetPos() instead of a point at or behind the camera. Ordinary drags, and drags without any camera, must behave as they do now.

GetTargrtPos picks a camera, builds a ray through the pointer and returns whatever CommonTool::PointOfLineAndPlane gives for the plane through GetPos() with the normal from _Normal(). OnBeginDrag and OnDrag pass that result straight to SetPositionByGrid, so any bad point becomes the item's position on screen in the same event.

The cause is a mismatch between a ray and a line. PointOfLineAndPlane intersects the whole line, so it also finds points at a negative distance along ray.direction, which lie behind the camera. When the line is parallel to the plane, its contract is to return the input point itself, and here that point is ray.origin. GetTargrtPos checks neither case, so both results reach the item as if they were real hits.

A concrete case is a cell with _normalType Up, GetPos() at (2, 0, 0) and a plane normal of (0, 1, 0), viewed by a perspective camera at (0, 5, -10). If the pointer's ray has direction (0, 0, 1), it is parallel to the plane, and the present code moves the item to (0, 5, -10), exactly onto the camera. If the pointer goes a little higher and the direction is (0, 0.6, 0.8), the line meets the plane at about (0, 0, -16.67), which is behind the camera, and the item goes there. To the player, the item simply disappears in the middle of the drag.

The test I want is whether the returned point lies ahead of the ray's origin, which is dot(point - ray.origin, ray.direction) > 0. For the parallel ray the difference is zero, so the dot product is 0 and the point is rejected. For the upward ray it is about -8.33, so the point is rejected as well. With the direction (0, -0.6, 0.8), the point is (0, 0, -3.33) and the dot product is about 8.33, so the item moves there just as it does today.

I considered checking the dot product of the ray direction and the normal against a small tolerance before the intersection. That would need a second threshold in this code, and it could disagree with the one PointOfLineAndPlane probably uses for its own parallel check. If mine were the smaller one, the origin would still slip through. Checking the result avoids this, because the parallel fallback is by definition the origin. The same check also covers a zero normal, which _Normal() can give for an unknown _normalType that was never preceded by a valid one. It does not depend on ray.direction having unit length either, since only the sign matters.

The next question is what the item should do when there is no valid point. Returning GetPos() and letting the handlers use it would be the smallest change, but a pointer hovering around the horizon would then make the item flick between the cell's centre and the far end of the plane. Leaving the item at its last good position is calmer, and it resumes as soon as the ray reaches the plane again. The handlers therefore have to know that there was no hit, and a plain glm::vec3 cannot tell them that. A std::optional can, so the camera choice and the intersection move into a file-local DragPoint that returns one.

GetTargrtPos is public and returns a glm::vec3, so its signature stays. It becomes a thin wrapper over DragPoint and falls back to GetPos() when the optional is empty. That matches what it already does without a camera, and a caller gets a sensible point instead of the camera's position. DragPoint only needs GetPos() and _Normal(), which are public on the cell, so the class declaration does not have to change.

The case without a camera stays distinct from a miss. Today a drag with neither a press camera nor a main camera places the item at GetPos(), and DragPoint returns that same point as a real value, so both handlers still call SetPositionByGrid with it. In OnBeginDrag, the item's own OnBeginDrag still runs first, and Goods() is still read again afterwards, because the item may have left the cell in that call. Only the positioning is skipped on a miss, so the item still learns that a drag has begun.

One boundary deserves a mention. If the camera sits exactly on the drag plane, the intersection is the ray's origin and the dot product is 0, so I treat it as a miss. The alternative would put the item inside the camera, which is the fault being fixed, so the strict comparison is the right one. The comment describing the drag handlers also has to say that the item can now stay put.

Tests should use an Up cell and a camera whose pointer ray can be aimed below, along and above the horizon. After one good OnDrag, a parallel ray and an upward ray should each produce no further SetPositionByGrid call, and a later downward ray should move the item again. GetTargrtPos should equal GetPos() for both misses. A drag without a camera should still place the item at GetPos(), and OnBeginDrag on a miss should still notify the item.

@@ -1,5 +1,9 @@
 // GoodsGrid: placement, drag plane and pointer events of one inventory cell.
 #include "framework/common/GoodsGrid.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "framework/common/CommonTool.h"
 #include "platform/camera/Camera.h"
@@ -10,8 +14,9 @@
 
 // Holds one inventory item for a scene cell and turns pointer events into calls on it. SetGoods
 // stores and places the item; the drag handlers then move it to where the pointer's ray meets the
-// cell's plane. Handlers fetch the item through Goods(), which hides a destroyed component. A drop
-// only reports the target cell, leaving the stored item unchanged here.
+// cell's plane, and leave it where it is while the ray does not reach that plane. Handlers fetch the
+// item through Goods(), which hides a destroyed component. A drop only reports the target cell,
+// leaving the stored item unchanged here.
 IGoosForGrid* GoodsGrid::Goods() const {
     if (m_GoodsIsComponent && !m_GoodsComponent) return nullptr;
     return _goods;
@@ -48,25 +53,47 @@
     return __normal;
 }
 
-glm::vec3 GoodsGrid::GetTargrtPos(const platform::PointerEventData& pointer) {
+namespace {
+
+// Where a drag puts the cell's item: the point at which the pointer's ray meets the cell's drag
+// plane, or the cell's GetPos() when there is no camera. Empty when the ray does not reach the plane
+// ahead of its origin: it runs parallel to the plane, points away from it or starts on it.
+std::optional<glm::vec3> DragPoint(GoodsGrid& cell, const platform::PointerEventData& pointer) {
     platform::Camera* camera = pointer.pressEventCamera();
     if (!camera) camera = platform::Camera::main();
-    if (!camera) return GetPos();
-    platform::Ray ray = camera->ScreenPointToRay(pointer.position);
     // The plane passes through the offset centre, the same point where SetGoods rests the item.
-    return CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, _Normal(), GetPos());
+    const glm::vec3 center = cell.GetPos();
+    if (!camera) return center;
+    const platform::Ray ray = camera->ScreenPointToRay(pointer.position);
+    const glm::vec3 point =
+        CommonTool::PointOfLineAndPlane(ray.origin, ray.direction, cell._Normal(), center);
+    // PointOfLineAndPlane takes the whole line, so its point can lie behind the camera; for a
+    // parallel line it gives back the origin. Only a point ahead of the origin is a hit.
+    if (glm::dot(point - ray.origin, ray.direction) > 0.0f) return point;
+    return std::nullopt;
+}
+
+}  // namespace
+
+glm::vec3 GoodsGrid::GetTargrtPos(const platform::PointerEventData& pointer) {
+    // Callers always get a usable point: the item's rest position when the ray misses the plane.
+    return DragPoint(*this, pointer).value_or(GetPos());
 }
 
 void GoodsGrid::OnBeginDrag(platform::PointerEventData& eventData) {
     if (!_drag || !HasGoods()) return;
     Goods()->OnBeginDrag(this);
     // The item may have left the cell in its handler.
-    if (IGoosForGrid* goods = Goods()) goods->SetPositionByGrid(GetTargrtPos(eventData));
+    IGoosForGrid* goods = Goods();
+    if (!goods) return;
+    // On a miss the item has been told of the drag but keeps its position.
+    if (const auto point = DragPoint(*this, eventData)) goods->SetPositionByGrid(*point);
 }
 
 void GoodsGrid::OnDrag(platform::PointerEventData& eventData) {
     if (!_drag || !HasGoods()) return;
-    Goods()->SetPositionByGrid(GetTargrtPos(eventData));
+    // On a miss the item waits at its last position until the ray meets the plane again.
+    if (const auto point = DragPoint(*this, eventData)) Goods()->SetPositionByGrid(*point);
 }
 
 void GoodsGrid::OnEndDrag(platform::PointerEventData& eventData) {
